The sequence that makes the test's name exchange work, where a wrapper passes the call on, runs `afterLookUp` on the path and then returns the result, is written out three times: for the open calls, for the stat calls and again inside `readlink`. Its order matters, so a correction to one copy can easily miss the others. Please have `open`, `open64`, `stat`, `stat64` and `readlink` share a single statement of that sequence. Tests must notice nothing: results, `errno`, the mode given to an open and the moment of the exchange stay the same.

The five wrappers all do the same job: call the system function, run `afterLookUp` on the path, and return what the system function returned. That sequence exists in three copies today. `openAndSwap` has one for `open` and `open64`, `statAndSwap` has one for `stat` and `stat64`, and `readlink` has its own in its body. The copies differ only in the arguments after the path and in the result type, and neither affects the sequence itself.

The order is the part worth protecting. The exchange has to happen after the lookup and before the caller gets its result, because a test uses it to imitate another program changing a name between a look at it and its use. `afterLookUp` also ends by restoring `errno`, and it presumably saves that value on entry, so nothing that could disturb `errno` should come between the system call and `afterLookUp`. With one copy, that rule has one place to hold.

A function template fits, since `statAndSwap` is already a template over the status type. I generalise it to `lookUpAndSwap`, which takes the system function, the path and a parameter pack for the remaining arguments. The return type is deduced, so it is `int` for the open and stat calls and `ssize_t` for `readlink`. The remaining arguments are integers and pointers, so passing them by value costs nothing and changes no meaning. A macro that generates whole wrappers would save more lines, but it would hide the signatures that have to match the C library's.

The open calls need one step of their own. `openAndSwap` receives a `va_list` and reads the mode from it, which ties it to variadic callers and keeps it from sharing code with the rest. If `open` and `open64` read the mode themselves, what remains is an ordinary call with `flags` and `mode` after the path. The `va_start` and `va_end` pair stays in both functions, because each has to open its own argument list. `OpenCall` is itself variadic, so the mode still goes on as a plain argument, and I keep a comment saying so beside that type.

This moves `va_end` ahead of the system call, where today it follows the call. That is safe because `openModeArgument` returns the mode by value, so nothing refers to the argument list afterwards. It still decides from `flags` whether a mode was given at all, and yields 0 when none was, so an open without a mode does not read a missing argument.

Take `open("a", O_WRONLY | O_CREAT, 0600)`. Today `openAndSwap` reads 0600 from the list, calls `systemOpen` with it, runs `afterLookUp("a")` and hands back the descriptor, after which `open` ends the list. With the shared template, `open` reads 0600, ends the list, and `lookUpAndSwap` makes the same call with the same three values, followed by the same `afterLookUp("a")`. For `open("a", O_RDONLY)` the mode passed on is 0 both ways.

For `readlink("a", text, 64)` on a link whose target has five characters, the present body stores 5 in an `ssize_t`, runs `afterLookUp` and returns 5. The template deduces `ssize_t` from the function pointer and returns the same 5. A failed call gives -1 in both forms, and `afterLookUp` still runs after it, since neither form looks at the result first.

No new behaviour needs a new test. The profile exchange test registers a pair of names through `swapAfterLookUp` and verifies `nameSwapped()`, which covers whichever wrapper its lookup goes through. If more coverage were wanted, it should pin down that an exchange follows each of the five calls, that a failed lookup leaves the caller its own `errno`, and that a file created through `open` gets the requested mode, subject to the umask.

@@ -59,22 +59,15 @@
     errno = error;
 }
 
+// The system open is itself variadic and is handed the mode as a plain argument.
 using OpenCall = int (*)(const char *, int, ...);
 
-int openAndSwap(OpenCall systemOpen, const char *path, int flags, va_list arguments)
+// Passes a call on and makes the exchange before its result is returned.
+// Nothing may come between the two steps that could change errno.
+template <typename Function, typename... Arguments>
+auto lookUpAndSwap(Function systemFunction, const char *path, Arguments... arguments)
 {
-    // The mode must be taken from the va_list here, while the caller still holds it open, because
-    // the system open is itself variadic and is handed the mode as a plain argument.
-    const mode_t mode = openModeArgument(flags, arguments);
-    const int result = systemOpen(path, flags, mode);
-    afterLookUp(path);
-    return result;
-}
-
-template <typename Status>
-int statAndSwap(int (*systemStat)(const char *, Status *), const char *path, Status *status)
-{
-    const int result = systemStat(path, status);
+    const auto result = systemFunction(path, arguments...);
     afterLookUp(path);
     return result;
 }
@@ -103,9 +96,9 @@
     static const auto systemOpen = systemCall<OpenCall>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const int result = openAndSwap(systemOpen, path, flags, arguments);
+    const mode_t mode = openModeArgument(flags, arguments);
     va_end(arguments);
-    return result;
+    return lookUpAndSwap(systemOpen, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -113,29 +106,27 @@
     static const auto systemOpen = systemCall<OpenCall>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    const int result = openAndSwap(systemOpen, path, flags, arguments);
+    const mode_t mode = openModeArgument(flags, arguments);
     va_end(arguments);
-    return result;
+    return lookUpAndSwap(systemOpen, path, flags, mode);
 }
 
 int stat(const char *path, struct stat *status) noexcept
 {
     static const auto systemStat = systemCall<int (*)(const char *, struct stat *)>("stat");
-    return statAndSwap(systemStat, path, status);
+    return lookUpAndSwap(systemStat, path, status);
 }
 
 int stat64(const char *path, struct stat64 *status) noexcept
 {
     static const auto systemStat = systemCall<int (*)(const char *, struct stat64 *)>("stat64");
-    return statAndSwap(systemStat, path, status);
+    return lookUpAndSwap(systemStat, path, status);
 }
 
 ssize_t readlink(const char *path, char *text, size_t size) noexcept
 {
     static const auto systemReadlink = systemCall<ssize_t (*)(const char *, char *, size_t)>("readlink");
-    const ssize_t result = systemReadlink(path, text, size);
-    afterLookUp(path);
-    return result;
+    return lookUpAndSwap(systemReadlink, path, text, size);
 }
 
 } // extern "C"
